The new-folder dialog's name tests only run while the browser shows the preset folder itself, and their listing covers just that one level. A folder made in the wrong place, such as in the preset folder while the player has a subfolder open, would go unnoticed. Please extend the tests to a browser showing a subfolder. A made folder must be the one new folder, directly inside the folder shown. A name counts as taken only if the shown folder holds it. Path-like names must not reach another level. Also cover making a folder, opening it and making another inside.

The dialog's header promises that OK creates the folder in the browser's current folder, and that only a direct child of that folder is ever created. Players open subfolders while saving, so "current folder" often means something other than the preset folder. I want the tests to hold the dialog to that promise in both situations.

At present they cannot. The row test creates Bass and Taken.txt directly in the preset folder, and the loop starts by taking the listing and typing the name, without choosing a folder for the browser. The success check looks for `presetFile (row.created)`, which is always a path from the preset folder. A dialog that ignored the browser and always used the preset folder would satisfy that check.

The listing has a matching gap. `folderNames()` iterates with recursion off and keeps only each entry's file name, so it sees one level. Take a name typed as "Bank/Lead" while Bank exists. If the dialog wrongly made Lead inside Bank, the present listing would contain Bank and Bass both before and after, leaving aside folders from other rows. It would report that nothing happened.

I therefore make the listing recursive and have it report paths relative to the preset folder. In that same example the list holds Bank, Bank/Inside and Bass beforehand, and a misplaced folder would show up as Bank/Lead. For a folder directly in the preset folder the relative path equals its name, so comparisons at that level mean what they meant before. The name of the function can stay, because the comment now says what an entry is.

To move the browser I add a small fixture helper that calls `setRoot` on `fileList` and returns the folder it opened. An empty name stands for the preset folder. This uses the real browser the dialog already works with, so the test exercises the actual link between the two. A second fixture built on a subfolder would also reach that case, but it could not show one dialog following the browser from folder to folder, which is what happens in the plug-in.

For the rows I give `Row` a last member, `folder`, with an empty default. The rows that are already there keep their four values and run in the preset folder, and a row that needs a subfolder names it at the end. Wrapping the loop in a second loop over folders would repeat every name in both places, but the interesting cases differ by level: Bass is taken in one folder and free in the other. Spelling those out row by row is clearer.

The success branch becomes stricter. It builds the expected list from `before` plus the relative path of the one folder that should be new, sorts it the same way, and compares it with the fresh listing. That catches a folder on the wrong level as well as an extra folder beside the right one. It also checks that the browser still shows the same folder afterwards. The header speaks only of refreshing the listing, and successive rows in the preset folder already depend on the browser staying put.

Two of the new rows show the difference well. With the browser on Bank, "../Up" loses its slash and then its leading dots, so the result should be Bank/Up and nothing in the preset folder. Checked the present way, the test would look for Up in the preset folder, which is exactly the wrong place. In the preset folder, "Bank/Lead" loses its slash and becomes the single name BankLead, while Bank itself stays as it was.

The taken-name rows pin down which folder is consulted. Inside exists only within Bank at first, so it can be made in the preset folder but is refused with `nameExistsMessage` when Bank is open. Bass and Taken.txt exist only in the preset folder, so both can be made as folders in Bank. One last row returns to the preset folder and makes Pads there after Pads was made in Bank, which shows that the dialog does not hold on to an earlier folder.

Names that create nothing deserve a case in the subfolder too. ".." is ignored without a message and CON is refused with `createFailedMessage`, wherever the browser is. Since the listing now covers every level, a comparison with `before` on those paths also rules out a folder appearing above or below. I expect the branches for ignored and refused names to make that comparison already, so they need no change of their own.

The rows share state and jump between folders, so I also want one short test that reads like a player's session. It makes Live, opens it, makes Live again inside it, and expects exactly Live and Live/Live. A third attempt with the same name must raise the alert, because the opened folder now holds it. After the alert is dismissed, CANCEL must hide the dialog, stop the timer, return the modal state to `browserStandIn` and leave both levels unchanged. The header ties Escape to CANCEL, so clicking the button itself should end the same way.

The order of the rows matters, since each made folder stays for the rest of the test. Inside has to be free in the preset folder when its row runs, and Pads has to be free in the folder shown when each of its rows runs, which the chosen order ensures. All of these folders lie within the preset folder, so the fixture's check for files written outside it is unaffected. I do not test that the browser's visible list refreshes, because it is probably filled on a background thread and would need a separate way of waiting. Finally, the opening comment says the browser is on the preset folder, so it has to mention a folder in it as well.

@@ -1,6 +1,6 @@
-// The new-folder dialog over a real file browser on the preset folder: which typed names make a
-// folder, which are refused with which text, which are ignored without one, and the modal
-// hand-over with the browser.
+// The new-folder dialog over a real file browser on the preset folder or a folder in it: which
+// typed names make a folder and where, which are refused with which text, which are ignored
+// without one, and the modal hand-over with the browser.
 
 #include "kit/VelmorNewFolderComponent.h"
 #include "tests/kit/PresetTestSupport.h"
@@ -42,13 +42,23 @@
         dialog.timerCallback();
     }
 
-    // Only folders directly inside the preset folder are listed, sorted case-sensitively, so the
-    // before and after lists compare equal whatever order the file system returns.
+    // Shows a folder of the preset folder in the browser, as when the player opens it there, and
+    // returns it; an empty name stands for the preset folder itself.
+    juce::File openFolder (const juce::String& name)
+    {
+        const auto folder = name.isEmpty() ? temporaryHome.presets : presetFile (name);
+        fileList.setRoot (folder);
+        return folder;
+    }
+
+    // Every folder below the preset folder, at any depth, is listed by its path from there, so a
+    // folder made on the wrong level shows. The list is sorted case-sensitively, so the before and
+    // after lists compare equal whatever order the file system returns.
     juce::StringArray folderNames() const
     {
         juce::StringArray names;
-        for (const auto& entry : juce::RangedDirectoryIterator (temporaryHome.presets, false, "*", juce::File::findDirectories))
-            names.add (entry.getFile().getFileName());
+        for (const auto& entry : juce::RangedDirectoryIterator (temporaryHome.presets, true, "*", juce::File::findDirectories))
+            names.add (entry.getFile().getRelativePathFrom (temporaryHome.presets));
         names.sort (false);
         return names;
     }
@@ -89,6 +99,8 @@
 {
     presetFile ("Bass").createDirectory();
     writePresetText ("Taken.txt", "a file");
+    // a folder for the browser to open, with a folder of its own
+    presetFile ("Bank/Inside").createDirectory();
 
     // There are three outcomes per row. A null message means the folder is made. The empty string
     // means the name is dropped silently. Any other text must appear in the alert.
@@ -96,7 +108,9 @@
     const char* const refused = VelmorNewFolderComponent::createFailedMessage;
     // a name with nothing left that a folder name may hold: nothing happens, no message
     const char* const ignored = "";
-    struct Row { const char* name; juce::String typed; juce::String created; const char* message; };
+    // A row that names a folder is typed while the browser shows that folder, the others while it
+    // shows the preset folder.
+    struct Row { const char* name; juce::String typed; juce::String created; const char* message; juce::String folder = {}; };
     // Worked cases: "a/b?c" loses "/" and "?" and makes "abc". "/../" loses its slashes and leaves
     // "..", which is ignored. ".hidden" loses its leading dot. "lpt1.old" is refused even with an
     // extension.
@@ -116,9 +130,20 @@
         { "a leading dot would hide it", ".hidden", "hidden", nullptr },
         { "a name Windows keeps for a device", "CON", {}, refused },
         { "any case, any extension", "lpt1.old", {}, refused },
+        { "a path is one name, not a folder in a folder", "Bank/Lead", "BankLead", nullptr },
+        { "a name only a folder below holds", "Inside", "Inside", nullptr },
+        { "in an opened folder", "Pads", "Pads", nullptr, "Bank" },
+        { "a folder only the folder above holds", "Bass", "Bass", nullptr, "Bank" },
+        { "a file only the folder above holds", "Taken.txt", "Taken.txt", nullptr, "Bank" },
+        { "an existing folder in an opened folder", "Inside", {}, exists, "Bank" },
+        { "a path to the folder above", "../Up", "Up", nullptr, "Bank" },
+        { "dot dot in an opened folder", "..", {}, ignored, "Bank" },
+        { "a device name in an opened folder", "CON", {}, refused, "Bank" },
+        { "back in the preset folder", "Pads", "Pads", nullptr },
     };
     for (const auto& row : rows)
     {
+        const auto folder = openFolder (row.folder);
         const auto before = folderNames();
         typeName (row.typed);
         // OK must be enabled for every row, even the ignored and refused ones, because the name is
@@ -129,7 +154,14 @@
         if (row.message == nullptr)
         {
             EXPECT_FALSE (dialog.isVisible()) << row.name;
-            EXPECT_TRUE (presetFile (row.created).isDirectory()) << row.name;
+            // exactly one folder is new, directly in the folder the browser shows and goes on showing
+            const auto made = folder.getChildFile (row.created);
+            EXPECT_TRUE (made.isDirectory()) << row.name;
+            auto expected = before;
+            expected.add (made.getRelativePathFrom (temporaryHome.presets));
+            expected.sort (false);
+            EXPECT_EQ (folderNames(), expected) << row.name;
+            EXPECT_EQ (fileList.getRoot().getFullPathName(), folder.getFullPathName()) << row.name;
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &browserStandIn) << row.name;
             continue;
         }
@@ -197,6 +229,35 @@
     EXPECT_FALSE (presetFile ("Never").exists());
 }
 
+// The player makes a folder, opens it and makes the next one in it. The same name is free there
+// once and taken after that, and CANCEL leaves both levels as they are.
+TEST_F (NewFolderDialog, AFolderJustMadeCanBeOpenedAndTakesTheNextOne)
+{
+    typeName ("Live");
+    click (dialog.getOkButton());
+    EXPECT_TRUE (presetFile ("Live").isDirectory());
+
+    openFolder ("Live");
+    typeName ("Live");
+    click (dialog.getOkButton());
+    const juce::StringArray bothLevels { "Live", "Live/Live" };
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (folderNames(), bothLevels);
+
+    // now the opened folder holds the name too
+    typeName ("Live");
+    click (dialog.getOkButton());
+    EXPECT_TRUE (dialog.getAlert().isVisible());
+    EXPECT_EQ (dialog.getAlert().getMessage(), VelmorNewFolderComponent::nameExistsMessage);
+
+    click (dialog.getAlert().getOkButton());
+    click (dialog.getCancelButton());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_FALSE (dialog.isTimerRunning());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &browserStandIn);
+    EXPECT_EQ (folderNames(), bothLevels);
+}
+
 // No timerCallback runs between the last letter and Return, so this passes only if Return makes
 // the folder even before the timer has enabled OK.
 TEST_F (NewFolderDialog, AReturnRightAfterTheLastLetterMakesTheFolder)
